The ephemeris fuzz target fills a fresh position store from exactly one occupation per input. The store adds to what it already holds, so a later fill that overwrites stored positions would pass unnoticed. Let an input ask, through bit 2 of the flags byte, for a second occupation whose span overlaps the first and which hands out the same entries in the opposite order, filled into the same store. Stored positions must survive that fill, and new GPS or precise slots must lie within the span of the occupation that gave them. Inputs without the bit should behave as they do today.

The target builds one `FuzzOccupation` from the input, calls `store.FillFromOccupation(&occupation)` once on an empty `TSatPositionStore`, and then checks the slots. The flags byte has two meanings, bit 0 for no ephemeris interface and bit 1 for no enumerator, and the other bits are ignored. So no input can make the store receive a fill when it already holds positions from an earlier one.

That state matters because the store is additive. Its `Fill` is documented as adding what the source gives, and its `Insert` as acting only when the slot is still empty. A fill that overwrote older positions would break this rule, yet the present checks could not detect it, because they only look at the result of a single fill.

I use bit 2 of the flags byte for the second occupation, since the layout already keeps its switches there. Giving the second occupation header fields of its own would shift the entries and change what every stored corpus input means. Deriving its span from the first keeps the layout fixed: it starts at `length / 2` into the first span and has the same length. The two spans then share about half of their slots, and it is on shared slots that overwriting can show.

The order of the entries matters as much as the overlap. If the second occupation handed out the same records in the same order, a shared slot would probably be computed from the same record again, and an overwrite would store an identical value. With the vector reversed, another record for the same satellite can come first, so an overwrite can produce a different position. Reversing also changes which entry answers a read when two entries have equal key bytes, which is a useful variation and harmless to the checks.

The span check needs care. Today each slot that is not GLONASS is compared with `span_from` and `span_to` of the only occupation. Widening `span_to` to the end of the second span would be easy, but it would let the first fill place slots beyond its own end. I therefore move the check into a helper, `FillChecked`, which copies the slots before the fill and tests only the new ones against the span of the occupation being filled. For the first fill the copy is empty, so each slot gets the same test as now. The helper also confirms that the earlier positions are unchanged and that a fill answering false has added nothing.

Take start 1280, length 1280 and flags 4. Under the present lines the end is 2560, bit 2 has no effect, and the store is filled once. Under the new lines the same first fill happens, and then a second occupation runs from 1920 to 3200. A slot at 1920 or 2432 that the first fill stored must keep its position, and a new GPS slot from the second fill must lie between 1920 and 3200. With flags 0 only the first fill takes place.

The extremes of time still need the clamp that the present `end` has. I put it in `SpanEnd` and use it for the first end, the second start and the second end. With a start 10 seconds below `UINT32_MAX` and a length of 100, the first end and both ends of the second span become `UINT32_MAX` rather than wrapping. The upper bound stays in 64 bits, as `SlotCeil` returns it. With a length of 1 the halved offset is 0, so both spans are equal, which is a valid case too.

Both occupations take bits 0 and 1 from the same flags, so the check that the store is empty when either bit is set still holds, and it now runs after both fills. The grid, `Find` and interpolation checks go over the final store and therefore cover positions from two sources, including neighbouring slots computed from different records. The opening comment has to describe the new bit, the second occupation and the rule about stored positions, because that comment is the description of the input format.

@@ -2,13 +2,16 @@
 // hands them out, through the position store's fill and its interpolation.
 // Input: the occupation's start (uint32 GPS seconds), its length in seconds
 // (uint16), its GPS - UTC (int8), a flags byte (bit 0: the occupation has no
-// ephemeris interface; bit 1: the enumerator cannot be made), then up to 48
+// ephemeris interface; bit 1: the enumerator cannot be made; bit 2: a second
+// occupation is filled into the same store), then up to 48
 // entries of 10 key bytes, a byte whose bit 0 makes the record's read fail,
 // and 124 record bytes (fewer at the end of the input: zeros follow). Keys
 // are handed out in that order; a read gets the record of the first entry
-// whose key bytes are the key's.
+// whose key bytes are the key's. The second occupation starts halfway through
+// the first, is as long, and has the same entries in reverse order.
 // Checked: every stored slot is on the grid, a GPS or precise slot within
-// the occupation's span rounded out, a GLONASS code has bit 7 and a slot
+// the span, rounded out, of the occupation that gave it, a fill changes no
+// position already stored, a GLONASS code has bit 7 and a slot
 // number; Find answers what the map holds; PositionAt at a slot keeps the
 // position and between two stored slots gives a finite point between them.
 //
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/gnssraw/ephemeris_interfaces.h"
@@ -179,6 +183,30 @@
   bool has_source_, no_enumerator_;
 };
 
+// The time `length` seconds after start, at most the last GPS second.
+uint32_t SpanEnd(uint32_t start, uint32_t length) {
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + length, UINT32_MAX));
+}
+
+// Fills the store from one more occupation, of the span start to end: what
+// the store held stays as it was, a new GPS or precise slot is within the
+// span rounded out, and a refused fill adds nothing.
+void FillChecked(TSatPositionStore* store, FuzzOccupation* occupation, uint32_t start, uint32_t end) {
+  const std::map<TSatSlotKey, TIntPoint3> before = store->Slots();
+  const bool filled = store->FillFromOccupation(occupation);
+  Check(filled || store->Slots().size() == before.size());
+  for (const auto& [key, position] : before) {
+    const TIntPoint3* kept = store->Find(key.code, key.time);
+    Check(kept != nullptr && *kept == position);
+  }
+  const uint64_t span_from = start & ~uint64_t{kSlotSeconds - 1};
+  const uint64_t span_to = SlotCeil(end);
+  for (const auto& [key, position] : store->Slots()) {
+    const bool glonass = (key.code & 0xC0) == 0x80;
+    if (!glonass && before.count(key) == 0) Check(key.time >= span_from && key.time <= span_to);
+  }
+}
+
 bool Between(double value, double a, double b) {
   return std::isfinite(value) && value >= std::min(a, b) - 1e-6 && value <= std::max(a, b) + 1e-6;
 }
@@ -193,7 +221,7 @@
   std::memcpy(&length, data + 4, 2);
   const auto gps_minus_utc = static_cast<int8_t>(data[6]);
   const uint8_t flags = data[7];
-  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + length, UINT32_MAX));
+  const uint32_t end = SpanEnd(start, length);
 
   std::vector<Entry> entries;
   for (size_t at = kHeadBytes; at < size && entries.size() < kMostEntries; at += kEntryBytes) {
@@ -209,16 +237,20 @@
 
   FuzzOccupation occupation(start, end, gps_minus_utc, &entries, (flags & 1) == 0, (flags & 2) != 0);
   TSatPositionStore store;
-  store.FillFromOccupation(&occupation);
+  FillChecked(&store, &occupation, start, end);
+  if ((flags & 4) != 0) {
+    // Reversed, so that another record can come first for a slot of both spans.
+    const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+    const uint32_t second_start = SpanEnd(start, length / 2u);
+    const uint32_t second_end = SpanEnd(second_start, length);
+    FuzzOccupation second(second_start, second_end, gps_minus_utc, &reversed, (flags & 1) == 0, (flags & 2) != 0);
+    FillChecked(&store, &second, second_start, second_end);
+  }
   if ((flags & 1) != 0 || (flags & 2) != 0) Check(store.Slots().empty());
 
-  const uint64_t span_from = start & ~uint64_t{kSlotSeconds - 1};
-  const uint64_t span_to = SlotCeil(end);
   size_t visited = 0;
   for (const auto& [key, position] : store.Slots()) {
     Check(key.time % kSlotSeconds == 0);
-    const bool glonass = (key.code & 0xC0) == 0x80;
-    if (!glonass) Check(key.time >= span_from && key.time <= span_to);
     const TIntPoint3* found = store.Find(key.code, key.time);
     Check(found != nullptr && *found == position);
     // Interpolation: at the slot itself, and within it toward the next slot.
